When every water jet belongs to another vehicle, the player's turret sprays no water although fire is held. The player's vehicle should always get a jet, even if another vehicle's water vanishes for it, because the player notices a dead cannon at once.

AimFromVehicle ends by passing OwnerIdOf(*car), the nozzle and the direction to AddJetPoint, and it treats the player's car and a driver's car alike at that point. AddJetPoint gives the point to the owner's jet or to the first free one, and it does nothing when every jet is busy. There are only three jets, so three fire engines of the traffic are enough to leave the player holding fire without any water.

I want to keep AddJetPoint as it is, because its documented behaviour is to do nothing when every jet is busy, and it has no idea which owner is the player. AimFromVehicle does know, since it already tests for STATUS_PLAYER just above the call. So the room is made there, before the point is handed over. The jet to give up is the one with the fewest used points, because the least visible water disappears with it, and that is often a jet which is running dry anyway. Calling Init on it sets its owner id to 0, after which AddJetPoint can claim it in the usual way.

Suppose the jets have owners 2, 3 and 4 with 16, 5 and 9 points, and the player's id is 8. Today the point for 8 is lost. With the change, the jet of owner 3 is cleared and then started for 8. If the owners are 2, 0 and 4 instead, a jet is free, so nothing is cleared and the player takes the free one as before. On the following frames the player's id is found among the owners, so no second jet is taken.

A car outside the vehicle pool has id 0 and must not cost anyone a jet, so the id is checked first. The vehicle that loses its jet has its further points dropped until a jet is free again. Tests should pin down which jet is given up, that a free or already owned jet prevents this, and that a car with STATUS_PHYSICS still displaces nobody.

@@ -75,6 +75,21 @@
     // With no camera link the view is taken to be along the world's y axis, so Render still has a
     // direction to work with.
     return links.getCameraForward ? links.getCameraForward() : CVector(0.0f, 1.0f, 0.0f);
+}
+
+// Frees a jet for the player's vehicle when every jet belongs to another one. The jet with the
+// fewest points goes, as the least water vanishes with it.
+void MakeRoomForPlayer(int32_t ownerId)
+{
+    for (const CWaterCannon& jet : CWaterCannons::jets) {
+        if (jet.ownerId == ownerId || jet.ownerId == 0)
+            return;
+    }
+    const auto hasFewer = [](const CWaterCannon& a, const CWaterCannon& b) {
+        return std::count(std::begin(a.used), std::end(a.used), 1) <
+               std::count(std::begin(b.used), std::end(b.used), 1);
+    };
+    std::min_element(std::begin(CWaterCannons::jets), std::end(CWaterCannons::jets), hasFewer)->Init();
 }
 
 }  // namespace
@@ -394,6 +409,10 @@
     // Up to 0.015 of extra rise, chosen anew each time, roughens the player's jet.
     if (car->status == STATUS_PLAYER)
         direction.z += static_cast<float>(GetRandomNumber() & 15) * 0.001f;
-    // A car outside the vehicle pool gets id 0, which AddJetPoint ignores.
-    AddJetPoint(OwnerIdOf(*car), nozzle, direction);
-}
+    // A car outside the vehicle pool gets id 0, which AddJetPoint ignores; it must not cost
+    // another vehicle its jet either.
+    const int32_t ownerId = OwnerIdOf(*car);
+    if (ownerId != 0 && car->status == STATUS_PLAYER)
+        MakeRoomForPlayer(ownerId);
+    AddJetPoint(ownerId, nozzle, direction);
+}
